The query window corpus test judges whether the search is still running only by comparing the sentence count with the full corpus size. A search that ends early with fewer sentences passes that check, and Escape then goes to a finished search. Each round should require a running search before the key, and the test should confirm at the end that no leaf is still being searched.

Each round takes up to 2000 search steps, but the loop also ends as soon as SearchJobPointer is null. What follows does not distinguish these two exits. The assertion that says "the search ended before the key" only checks that found is below kCorpusSentences. That shows some sentences are missing, not that a search is still running. If the search is already over, the posted VK_ESCAPE has nothing to stop, and an unchanged count afterwards proves nothing about keys being answered between steps.

The window state already holds the right fact: runningLeaves lists the leaves still being searched and is null when there are none. The test already asserts on it after continuing the search, so I use it here instead of SearchJobPointer. SearchJobPointer describes the program's job, while runningLeaves describes what this window still waits for, which is what Escape is meant to stop. I keep the count comparison because the last sentence could already be found while the search is formally still open, and I give it a message that matches what it checks. I also keep the number of steps taken, so that a failure shows how early the search ended.

Suppose the corpus holds 1000 sentences and the search finds them all in fewer than 2000 steps. In the first round found is 1000, which is greater than 0 and less than 35466, so both present assertions pass and the key is posted. With the new check, runningLeaves is probably null by then, because step() also dispatches what the search posted, and the round stops with the step and sentence counts in the message. If the search is still running after 2000 steps with, say, 2000 sentences, the new check passes and the key is posted as today.

The end of the test has a similar gap. It checks the total, firstIncompleteLeaf and the title, but not that the window has stopped waiting for its leaves. The loop has nothing left to do at that point, so runningLeaves should be null, and I check it beside the total. These are only extra checks, so no existing expectation becomes weaker.

@@ -83,11 +83,18 @@
     std::uint32_t previous = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 2000 && SearchJobPointer; ++i)
+        int steps = 0;
+        for (; steps < 2000 && SearchJobPointer; ++steps)
             step();
         const std::uint32_t found = state->unitCount;
+        // The steps also end when the search does, and a search can end with
+        // fewer sentences than the corpus should hold: the count alone does
+        // not tell that there is still a search for the key to stop.
+        ASSERT_TRUE(state->runningLeaves)
+            << "the search ended before the key, after " << steps << " steps with " << found
+            << " sentences";
         ASSERT_GT(found, previous) << "the sentences came";
-        ASSERT_LT(found, kCorpusSentences) << "the search ended before the key";
+        ASSERT_LT(found, kCorpusSentences) << "every sentence was found before the key";
         PostMessage(state->rowsView, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessage(state->rowsView, WM_KEYUP, VK_ESCAPE, 0);
         run_loop();
@@ -105,6 +112,8 @@
     }
     run_loop();
     EXPECT_EQ(state->unitCount, kCorpusSentences);
+    // The loop went idle because the search is over, not because it stalled.
+    EXPECT_EQ(state->runningLeaves, nullptr) << "leaves are still searched in an idle loop";
     EXPECT_EQ(state->firstIncompleteLeaf, nullptr);
     EXPECT_EQ(title(window).find(" - search"), std::string::npos) << title(window);
 }
